When the logo picture cannot be read, the landing screens show a bare black banner, so nothing at the top tells the user which application this is. In that case, show the application's display name in the banner where the logo would be. It should be readable on the black, stay inside the banner's side padding, get smaller in a narrow window and be shortened with an ellipsis when even the smallest size is too wide. If the display name changes while a screen is up, the banner should follow. With a readable logo, the screens look as they do today.

`paintEvent` fills the banner, fills the gradient below it and then asks `logo()` for the image. If that image is null, it returns at once. The comment there says so openly: without an image only the logo is left out. Nothing breaks, but the user gets a black strip with nothing in it. Because the landing screens include the start page and the setup and uninstall screens, this is often the first thing a user sees of the program.

The cause is simply that the null branch has no content of its own. The cure belongs in that branch, since the background is already painted by then and the painter is ready for text. The branch keeps its `return`, so the code after it, which scales and draws the image, stays as it is and a readable logo gives the same picture as now.

For the text I take `QGuiApplication::applicationDisplayName()`. It is the name meant for users, and Qt falls back to the application name when no display name is set. A literal in this file would be a second copy of the product's name that somebody has to keep in step. A second picture as a fallback is no better, because it could fail to load for the same reason as the first one.

The name goes into a rectangle that starts at `kBannerPadding`, is `width() - 2 * kBannerPadding` wide and is as high as the banner. Those are the same left edge and the same width limit that the logo gets, and vertical centring matches how the logo is placed. The text is white through a fixed `kNameColor`. The banner colour is fixed as well, so a pen taken from the palette could be dark on black under a light palette.

The logo shrinks with the window because it is scaled to fit the available width, and the name should behave in a similar way. `nameFont` starts at 20 pixels and goes down one pixel at a time while the name is wider than the room, stopping at 12. I prefer this to plain elision at a fixed size, which would cut a name that still fits in slightly smaller type. The loop takes at most eight steps, and it runs only when there is no logo, so its cost in a paint does not matter.

Take a name that measures 200 pixels at size 20, and assume that its width grows in proportion to the size. In a window 800 pixels wide the room is 768, so the name is drawn at 20. In a window 160 pixels wide the room is 128: size 13 gives about 130, which is too wide, and size 12 gives about 120, which fits. At a window width of 120 the room is 88, so the name stays at 12 and is elided on the right. Under the present code all three windows show an empty banner.

At a window width of 32 or less the room is zero or negative. `QRect::isEmpty()` is true for such a rectangle, so `paintName` draws nothing and never asks for an elided text of negative width. An empty display name takes the same early exit.

Text direction needs some care. `QPainter` mirrors a plain `Qt::AlignLeft` when it lays text out from right to left, which can happen with a name in a right-to-left script. The logo always sits at `kBannerPadding` from the left, so I add `Qt::AlignAbsolute` to keep the stand-in on the same side. Mirroring the whole banner for right-to-left layouts would be a separate decision, and it would have to move the logo too.

The name can also change after a scaffold has been painted, for example if the program sets it late during startup. The constructor therefore connects `applicationDisplayNameChanged` to an update of the banner's rectangle, with the scaffold as context object so that the connection ends when the scaffold is destroyed. With a readable logo this costs one extra repaint of the banner on a rare signal. I accept that rather than call `logo()` from the constructor, which would move the first read of the picture to an earlier moment.

Testing the fallback takes some thought, because the image is read once per process and the existing widget test expects `logoAvailable()` to be true. That test program should keep passing, as its painting never enters the null branch. A check of the name probably needs its own test program without the picture. It should grab a wide scaffold and find light pixels in the banner to the right of the padding, find none outside the padding in a narrow one, and find an all-black banner at a width of 32. It should also change the display name and see the banner repaint.

@@ -3,7 +3,7 @@
  * under its own theme. The constructor moves the child into a content widget, and a resize passes
  * through that widget to the child. Show and hide events keep a shared list of the scaffolds on
  * show, and a shared watch object signals when the list changes. The logo is loaded once for all
- * scaffolds.
+ * scaffolds. When it cannot be read, the banner shows the application's name in its place.
  */
 #include "app/widgets/landing_scaffold.h"
 
@@ -11,6 +11,9 @@
 #include "app/widgets/logging_p.h"
 #include "kest/src/theme/theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +28,12 @@
 
 constexpr int kLogoHeight = 28;
 constexpr int kBannerPadding = 16;
+// The application's name stands in for a missing logo. It is drawn at the first size, in logical
+// pixels, and shrinks down to the second in a narrow window.
+constexpr int kNamePixelSize = 20;
+constexpr int kNameMinPixelSize = 12;
+// Fixed like the banner's own colour, so the name is readable whatever the palette.
+constexpr QRgb kNameColor = 0xFFFFFFFF;
 
 const QImage &logo() {
   // Read on first use; a failure is logged once and the null image is kept, so later calls do not
@@ -37,6 +46,32 @@
     return read;
   }();
   return image;
+}
+
+// `base` at the largest size that fits `name` into `width`, or at the smallest size when none does.
+QFont nameFont(const QFont &base, const QString &name, int width) {
+  QFont font = base;
+  font.setWeight(QFont::DemiBold);
+  int size = kNamePixelSize;
+  font.setPixelSize(size);
+  while (size > kNameMinPixelSize && QFontMetrics(font).horizontalAdvance(name) > width)
+    font.setPixelSize(--size);
+  return font;
+}
+
+// Draws the application's name at the left of `area`, centred vertically.
+void paintName(QPainter &painter, const QRect &area) {
+  const QString name = QGuiApplication::applicationDisplayName();
+  // A window no wider than the padding leaves no room for text.
+  if (name.isEmpty() || area.isEmpty())
+    return;
+  const QFont font = nameFont(painter.font(), name, area.width());
+  // Changes the name only when it is too wide even at the smallest size.
+  const QString text = QFontMetrics(font).elidedText(name, Qt::ElideRight, area.width());
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgba(kNameColor));
+  // AlignAbsolute keeps a right-to-left name on the left too, where the logo would be.
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text);
 }
 
 // Holds the screen's content at its full size.
@@ -67,6 +102,9 @@
     // those whose own parent changed.
     KestWidget::refreshSubtree(_child);
   }
+  // The banner may be showing the name in place of the logo.
+  connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this,
+          [this] { update(0, 0, width(), kBannerHeight); });
 }
 
 // The shared list holds plain pointers, so a scaffold has to take itself out before it is gone.
@@ -142,9 +180,12 @@
   painter.fillRect(below, gradient);
 
   const QImage &image = logo();
-  // The banner and the gradient are painted by now, so without an image only the logo is left out.
-  if (image.isNull())
+  // The banner and the gradient are painted by now, so without an image only the logo is missing.
+  // The name takes its place, within the same side padding.
+  if (image.isNull()) {
+    paintName(painter, QRect(kBannerPadding, 0, width() - 2 * kBannerPadding, kBannerHeight));
     return;
+  }
   // Fit within 28 logical pixels high at the screen's ratio, smoothly.
   const double ratio = devicePixelRatioF();
   // A 400 by 100 image in a wide window fits as 112 by 28. At a pixel ratio of 2 it is scaled to
